Labels can carry a "fontScale" and a "bold" property, and the look-and-feel sets their text accordingly. Toggle buttons ignore both: their words are always regular and sized from the button's height alone, so a page cannot match a toggle to the scaled or bold labels beside it. Let toggles honour the same two properties with the meaning they have for labels, including the legible minimum height. The measured toggle width must keep matching what is drawn. The tick box keeps its size and place, and toggles without these properties, like labels, look and measure as before.

Today getLabelFont reads two text options from the label's properties, "fontScale" and "bold". The toggle code reads neither. ToggleLayout is built from the height alone, and both getToggleButtonWidth and drawToggleButton call getRegularFont directly. Setting "bold" on a toggle therefore has no effect here, and there is no way to make its words smaller or larger without changing its height, which also changes the tick box.

The property names already exist and have a clear meaning for labels, so I reuse them instead of inventing toggle-specific ones. A page that sets "fontScale" to 0.8 on a label can then set the same value on the toggle next to it. The other route would be extra parameters on getToggleButtonWidth, but drawToggleButton is an override with a fixed signature and could not receive them. The component itself is the one object that both functions already have.

Reading the properties separately in each function would invite drift, because the measurement and the drawing must agree on both face and height. I therefore put the reading into one small struct, TextOptions, which takes any juce::Component. It also picks the face, since the choice between getBoldFont and getRegularFont stands twice in getLabelFont and would otherwise appear twice more for toggles. The "vertical" property stays in getLabelFont, because it decides which side of a label is measured and has no counterpart in the toggle layout.

The label results do not move. The scale is still read as a double and narrowed to float with a default of 1, and "bold" still defaults to false. The slider branch still takes its height from the flat rule and only chooses the face. The last return still passes 0.7f times scale times side through the legible floor.

For toggles, the scale goes into the text height only. The tick keeps its formula, 0.9 times the rounded 0.7 of the height, and textX still follows from the tick. If the scale also changed the box, a column of toggles with mixed scales would have boxes of different sizes and texts starting at different x positions. The property is called a font scale, so it should act on the font.

The less obvious part is the line count. drawToggleButton currently detects floored text by comparing textHeight with the rounded 0.7 of the height. That works only while the scale is 1. With a scale of 1.2 at height 20, the text height becomes 17, which is above 14, so the toggle would be forced onto one line although nothing is floored. With a scale of 0.5 the text asks for 7 and is raised to 8, which is below 14, so floored text would be allowed to wrap. The comparison has to use the scaled nominal height, so I move it into ToggleLayout, next to the text height it depends on.

A toggle 20 high without properties shows that nothing shifts. The text height is 14, the tick is 12.6, textX is 20, and the comparison of 14 with 14 allows up to ten lines. Under the new layout, the scale is 1 and each product gives the same value as before. I deliberately keep the float arithmetic in the text height and the double arithmetic in the comparison, so that multiplying by 1 leaves both roundings as they are at any height.

Now take the same toggle with "fontScale" at 0.8. Today it still draws at 14. In the new layout the text asks for 11.2 and rounds to 11, the nominal height is also 11, and wrapping stays allowed. If the words measure 50 pixels at height 14, they measure roughly 39.3 at height 11. The unsqueezed width then goes from 20 + 50 + 6 + 1 = 77 to 20 + 40 + 6 + 1 = 67. With a scale of 0.5, the text is 8 high against a nominal 7, so it keeps to one line.

getToggleButtonWidth builds the same TextOptions from the button it is given, so a bold toggle is measured in the bold face. This matters to its callers: the main component sizes toggles with it, and the spectral constraints page compares its result with the room available, with a squeeze. Both pass the button itself, so the properties must sit on that button and not on a widget around it. No signature changes, so these calls compile as they are.

I add no upper limit to the scale. getLabelFont has none either, and a different rule for toggles would undermine the shared meaning. A scale of zero or below simply ends at the legible floor. Setting a property does not repaint or lay out a component, so a page should set it before it measures the toggle, or trigger a layout afterwards.

One thing still has to be checked: whether any toggle in the program already carries "fontScale" or "bold" without effect. That is unlikely, since neither has done anything for toggles here, but such a toggle would now change its look and its measured width.

A test should pin down that a toggle without properties measures the same as one with "fontScale" 1 and "bold" false. It should also check that at height 20 a scale of 0.8 gives a smaller width than the default for a non-empty text, and that scales of 0.5 and 0.4 measure the same, because both end at the floor. For "bold", the expected width is best computed from getBoldFont at the same height, since the two faces need not differ by a known amount.

@@ -2,7 +2,8 @@
  * Sizes and draws Corvel's widgets from their own sizes. Label fonts scale with the label's
  * height, or its width for vertical labels, and never drop below the framework's legible floor.
  * One ToggleLayout gives the toggle geometry, so getToggleButtonWidth measures exactly what
- * drawToggleButton draws. Popup fonts follow the editor's height.
+ * drawToggleButton draws. Labels and toggles may carry a "fontScale" and a "bold" property, which
+ * TextOptions reads for both. Popup fonts follow the editor's height.
  */
 #include "plugin/gui/CorvelLookAndFeel.h"
 
@@ -39,14 +40,34 @@
         return computeThumbRadius (slider.getSliderStyle(), slider.getWidth(), slider.getHeight(), slider.findParentComponentOfClass<skelda::TwoValueFader>() != nullptr);
     }
 
+    namespace
+    {
+        /** The text options a label or toggle carries in its properties. */
+        struct TextOptions
+        {
+            // The var is read as a double and then narrowed to float; components without the
+            // properties get a scale of 1 and the regular face.
+            explicit TextOptions (const juce::Component& component)
+                : scale ((float) (double) component.getProperties().getWithDefault ("fontScale", 1.0)),
+                  bold (component.getProperties().getWithDefault ("bold", false))
+            {
+            }
+
+            /** The face asked for, at a height that the caller has already scaled. */
+            juce::Font getFont (const skelda::SkeldaLookAndFeel& look, float height) const
+            {
+                return (bold ? look.getBoldFont() : look.getRegularFont()).withHeight (height);
+            }
+
+            float scale;
+            bool bold;
+        };
+    } // namespace
+
     juce::Font CorvelLookAndFeel::getLabelFont (juce::Label& label)
     {
-        const auto& props = label.getProperties();
-        // The var is read as a double and then narrowed to float; labels without the property get
-        // a scale of 1.
-        const auto scale = (float) (double) props.getWithDefault ("fontScale", 1.0);
-        const bool vertical = props.getWithDefault ("vertical", false);
-        const bool bold = props.getWithDefault ("bold", false);
+        const TextOptions options (label);
+        const bool vertical = label.getProperties().getWithDefault ("vertical", false);
 
         // Labels inside tooltips keep the framework's font rule unchanged.
         if (label.findParentComponentOfClass<skelda::TooltipDisplayComponent>() != nullptr)
@@ -56,38 +77,46 @@
         if (label.findParentComponentOfClass<juce::Slider>() != nullptr)
         {
             const auto height = SkeldaFlatLookAndFeel::getLabelFont (label).getHeight();
-            return (bold ? getBoldFont() : getRegularFont()).withHeight (height);
+            return options.getFont (*this, height);
         }
 
         const auto side = (float) (vertical ? label.getWidth() : label.getHeight());
         // Example: a horizontal label 20 high with scale 1 asks for 14, which textHeight may raise
         // to the legible floor.
-        return (bold ? getBoldFont() : getRegularFont()).withHeight (skelda::legibility::textHeight (0.7f * scale * side));
+        return options.getFont (*this, skelda::legibility::textHeight (0.7f * options.scale * side));
     }
 
     namespace
     {
         struct ToggleLayout
         {
-            // For h = 20: the nominal text height is 14 (possibly raised by the floor), the tick
-            // is 0.9 × 14 = 12.6, and the text starts at round(16.38) + 4 = 20.
-            explicit ToggleLayout (int h)
-                : textHeight (juce::roundToInt (skelda::legibility::textHeight (0.7f * (float) h))), tick (0.9f * (float) juce::roundToInt (0.7 * h)), textX (juce::roundToInt (1.3f * tick) + 4)
+            // For h = 20 and scale 1: the nominal text height is 14 (possibly raised by the floor),
+            // the tick is 0.9 × 14 = 12.6, and the text starts at round(16.38) + 4 = 20. The scale
+            // acts on the text alone, so boxes and text starts line up whatever the scales.
+            ToggleLayout (int h, const TextOptions& options)
+                : textHeight (juce::roundToInt (skelda::legibility::textHeight (0.7f * options.scale * (float) h))),
+                  tick (0.9f * (float) juce::roundToInt (0.7 * h)),
+                  textX (juce::roundToInt (1.3f * tick) + 4),
+                  lines (textHeight > juce::roundToInt (0.7 * options.scale * h) ? 1 : 10)
             {
             }
             int textHeight;
             float tick;
             int textX;
+            // A word whose font sits at its legible floor keeps to one line, squeezed rather than
+            // broken; in every other case the text may wrap onto up to ten lines.
+            int lines;
             static constexpr int rightMargin = 6;
         };
     } // namespace
 
     int CorvelLookAndFeel::getToggleButtonWidth (const juce::Button& button, int height, float squeeze) const
     {
-        const ToggleLayout layout (height);
+        const TextOptions options (button);
+        const ToggleLayout layout (height, options);
         // Measured with the same font and height that drawToggleButton uses, so the width matches
         // the drawing.
-        const auto text = getRegularFont().withHeight ((float) layout.textHeight).getStringWidthFloat (button.getButtonText());
+        const auto text = options.getFont (*this, (float) layout.textHeight).getStringWidthFloat (button.getButtonText());
         // Example: textX 20, 50 pixels of text squeezed by 0.7 gives 35, plus the 6-pixel margin
         // and 1 more, for a width of 62.
         return layout.textX + (int) std::ceil (squeeze * text) + ToggleLayout::rightMargin + 1;
@@ -96,8 +125,8 @@
     void CorvelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         const auto h = button.getHeight();
-        const ToggleLayout layout (h);
-        const auto textHeight = layout.textHeight;
+        const TextOptions options (button);
+        const ToggleLayout layout (h, options);
         const auto t = layout.tick;
         const bool enabled = isEnabledWithParents (button);
 
@@ -109,13 +138,10 @@
 
         const auto colour = button.findColour (juce::ToggleButton::textColourId);
         g.setColour (enabled ? colour : colour.withMultipliedAlpha (0.5f));
-        g.setFont (getRegularFont().withHeight ((float) textHeight));
+        g.setFont (options.getFont (*this, (float) layout.textHeight));
 
         const int x = layout.textX;
-        // A word whose font sits at its legible floor keeps to one line, squeezed rather than broken.
-        const auto lines = textHeight > juce::roundToInt (0.7 * h) ? 1 : 10;
-        // In every other case drawFittedText may wrap onto up to ten lines.
-        g.drawFittedText (button.getButtonText(), x, 0, button.getWidth() - x - ToggleLayout::rightMargin, h, juce::Justification::centredLeft, lines);
+        g.drawFittedText (button.getButtonText(), x, 0, button.getWidth() - x - ToggleLayout::rightMargin, h, juce::Justification::centredLeft, layout.lines);
     }
 
     void CorvelLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
